When the journal refuses a write just as the teacher moves on to another card or picks another work of the same card, the marks of the card being left are dropped, and the failure text is wiped before anyone can read it. The newly shown card looks as if all went well. The problem text shown with the new card or work should say whose card was not saved, in which work, how its unsaved items were marked, and why the write failed. A failure to read the journal for the new card should appear alongside it.

The weakness is in the order of steps in Open. It calls Commit, which writes the marks of the card still shown, then it draws the new card, resets the state of the session and clears problem_. If the journal refuses the write made by Commit, Save puts "Результат не сохранён: " with the reason into problem_ and returns false. Open does not look at that result, so a few statements later the only trace of the failure is gone.

ChooseHolding has the same hole. It calls Save for the work being left, then resets items_ and saved_ and calls problem_.clear() just before LoadSaved. The comment there explains carefully why Save has to run before holding_ changes, but nothing handles the case in which that Save fails.

The text matters because the marks go with it. While a card stays shown, a failed write does little harm: the items still differ from saved_, and the next Save tries them again. Once items_ is reset there is nothing left to try again. The teacher has to enter the marks once more, and for that has to know that they were lost and on which card.

I consider refusing to move on when the write fails, and reject it. The comment at the top of the file says that a JournalError becomes problem text so that marking can go on without the journal, and a teacher with a stack of sheets should not be held on one card by a locked file. Keeping the unsaved marks in a queue and writing them later is the other candidate. It needs new state in the class and a rule for the case where the journal meanwhile holds newer marks for the same card, which is much more than this problem calls for.

So the failure travels in problem_, which callers already get through JournalProblem. Straight after Commit in Open, and straight after Save in ChooseHolding, I compose a text about the card being left and keep it in a local variable. Where problem_ is cleared today, it takes that text instead. When nothing was lost the text is empty, and the assignment does exactly what clear() does.

Whether something was lost follows from state that is already there. Save updates saved_ only after a successful write, so items that still differ from saved_ after Save has run, on a card with a holding, are exactly the ones the journal refused. This is safer than testing problem_, which can still carry an older message when Save finds nothing to write and returns early. It also means that problem_ is fresh whenever I quote it, because the failed write has just set it.

The comparison of current items with saved ones now sits inside the loop in Save. I move it into ChangedItems and call that from Save as well, so "unsaved" means the same thing to the write and to the report. Save still takes one time and stamps it on the items it writes; the stamping simply follows the check for an empty list. SameItem does not compare the time, so the later stamping cannot alter which items are chosen.

The text names the card number, the student's full name and the work by HoldingTitle, then the unsaved items grouped by the mark that would have been stored. The work is needed because ChooseHolding stays on the same card, where the number alone would tell the teacher nothing. The grouping lets the teacher enter the marks again without judging the sheet a second time. Runs of three or more neighbouring items are shortened with a dash, since a card marked by ticking usually loses all its items at once.

Take card 17 of the work "6Б — 13.03.2027, Деление", marked by ticking with item 3 wrong, and a journal that refuses the write with some reason M. Commit counts the other eleven items right, and Save fails on all twelve. Under the present lines, if the reads for the next card succeed, problem_ is empty once that card is open. Under the new lines it reads "Карточка 17, ", the student's name, " (6Б — 13.03.2027, Деление), примеры: верно 1, 2, 4–12; неверно 3. Результат не сохранён: M".

For the second path, suppose right answers are typed for items 5 and 6 only, and the teacher picks another work while the write fails. Today the fields are emptied and problem_ is cleared. With the change the text lists "верно 5, 6": two neighbours are not drawn together, and the untouched items are absent because a blank item with nothing stored does not count as changed. An item whose stored answer was erased does count, and it appears under "без ответа".

Reading the journal for the new card can fail too, and quite likely does when the write has just failed. Both places that set "Журнал недоступен: " now add their message on a new line below the carried text instead of replacing it. In LoadSaved this is safe because both callers have just set problem_ to the carried text or to nothing. In Open, a failure while reading the works leaves no holding, so LoadSaved returns at once and does not add a second message.

A card that no work holds gives an empty text: there was nowhere to write its marks, so no write failed. When Open throws for a card outside its series, the text is still only a local variable, nothing has been reset, and problem_ keeps the message from Save while the old card stays shown. The comment above Commit says that drawing the new card comes next, so I reword it to promise only that drawing comes before any reset.

The carried text lasts until problem_ is next set or cleared, for example by the first successful Save on the new card. A failed Save there replaces it with its own message. I accept this, because piling up the texts of a long outage would bury the current one, and the teacher has already been shown each card's loss on opening the next. The window probably shows problem_ in a label; how a two-line text fits there still has to be checked.

A test should make the journal refuse writes, for instance by opening it read-only, mark a card both by ticking and by typing, open another card, and check that JournalProblem names the first card, its work and its items. A second test should do the same through ChooseHolding. The opposite case needs pinning as well: after a successful write, or with nothing marked in typed mode, the next card must open with an empty problem text. A last check belongs to the refused card, which must leave the old card and its plain "Результат не сохранён: " message in place.

@@ -4,7 +4,9 @@
  * Typing and ticking change only items_, while saved_ mirrors the journal, and Save writes the
  * difference between the two. Marks are derived on demand from the card, the typed answer and the
  * tick. A JournalError is caught and turned into the problem text, so marking can go on without
- * the journal.
+ * the journal. Marks that could not be written are dropped when the teacher moves on; the problem
+ * text of what is shown next then names the card left, its work and those marks, so that they can
+ * be entered again.
  */
 #include "marking_session.h"
 
@@ -26,6 +28,74 @@
 }
 
 QString Qt8(const char* text) { return QString::fromUtf8(text); }
+
+// What the journal holds for the items of a card, item p at p - 1.
+using SavedItems = std::array<std::optional<ItemResult>, kSlotCount>;
+
+// The items of now that the journal does not hold as they are, in their order. Save writes these;
+// those still here after a Save are the ones the journal refused.
+std::vector<ItemResult> ChangedItems(const SavedItems& saved, const std::vector<ItemResult>& now) {
+  std::vector<ItemResult> changed;
+  for (const ItemResult& item : now)
+    if (!SameItem(saved[static_cast<std::size_t>(item.item - 1)], item)) changed.push_back(item);
+  return changed;
+}
+
+// Rising item numbers as a teacher reads them: "1, 2, 4–12". Three or more in a row are drawn
+// together, two neighbours are not.
+QString ItemNumbersText(const std::vector<int>& numbers) {
+  QString text;
+  std::size_t from = 0;
+  while (from < numbers.size()) {
+    std::size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    if (to == from + 1) to = from;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(numbers[from]);
+    if (to > from) text += QStringLiteral("–") + QString::number(numbers[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+// The items by the mark they would have been stored with: "верно 1, 2, 4–12; неверно 3". A mark
+// that no item has is left out.
+QString ItemMarksText(const std::vector<ItemResult>& items) {
+  QString text;
+  const auto add = [&items, &text](StoredMark mark, const QString& word) {
+    std::vector<int> numbers;
+    for (const ItemResult& item : items)
+      if (item.mark == mark) numbers.push_back(item.item);
+    if (numbers.empty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += word + QStringLiteral(" ") + ItemNumbersText(numbers);
+  };
+  add(StoredMark::Right, QStringLiteral("верно"));
+  add(StoredMark::Wrong, QStringLiteral("неверно"));
+  add(StoredMark::Unanswered, QStringLiteral("без ответа"));
+  return text;
+}
+
+// What the teacher is told of a card left with marks that the journal refused: whose card it was,
+// in which work, the marks, and the problem of the failed write. Empty when every mark is saved,
+// and for a card without a work, whose marks had nowhere to be written.
+QString LeftUnsavedText(const std::optional<Card>& card, const std::optional<Holding>& holding,
+                        const std::vector<ItemResult>& unsaved, const QString& problem) {
+  if (!card || !holding || unsaved.empty()) return {};
+  QString text = QStringLiteral("Карточка ") + QString::number(card->number);
+  const QString student = FullName(holding->student);
+  if (!student.isEmpty()) text += QStringLiteral(", ") + student;
+  // The work is named too: with another work chosen, the card shown keeps its number.
+  text += QStringLiteral(" (") + HoldingTitle(*holding) + QStringLiteral("), примеры: ");
+  text += ItemMarksText(unsaved) + QStringLiteral(". ") + problem;
+  return text;
+}
+
+// A new problem below one that is still to be read, each on its own line.
+QString WithEarlier(const QString& earlier, const QString& problem) {
+  if (earlier.isEmpty()) return problem;
+  return earlier + QStringLiteral("\n") + problem;
+}
 
 }  // namespace
 
@@ -74,8 +144,12 @@
 
 void MarkingSession::Open(const CardReference& reference) {
   // Must run while card_, items_ and holding_ still belong to the card shown. Drawing the new card
-  // comes next, before any reset, so a refused card leaves that state in place.
+  // comes before any reset, so a refused card leaves that state in place.
   Commit();
+  // Taken from the same state, and kept aside until problem_ is reset for the new card. Items that
+  // differ from saved_ now were refused by the Save just made, so problem_ is its message.
+  const QString left =
+      LeftUnsavedText(card_, holding_, ChangedItems(saved_, CurrentItems()), problem_);
   // A follow-up card is made of the student's card it names, and its work holds it by code.
   const Card card = library_.CardOf(reference.series, reference.card);
   card_ = reference.followUp ? FollowUpCard(*reference.followUp, card) : card;
@@ -88,7 +162,8 @@
   savedAt_.reset();
   heldSaved_ = false;
   absent_ = false;
-  problem_.clear();
+  // Empty unless marks of the card left were lost.
+  problem_ = left;
   // Without a journal holdings_ stays empty, so holding_ stays unset and LoadSaved returns before
   // using the pointer.
   if (journal_ != nullptr) try {
@@ -102,7 +177,8 @@
       // both.
       holdings_.clear();
       holdingCards_.clear();
-      problem_ = Qt8("Журнал недоступен: ") + QString::fromUtf8(error.what());
+      problem_ =
+          WithEarlier(left, Qt8("Журнал недоступен: ") + QString::fromUtf8(error.what()));
     }
   // The first holding is the default. chosenWork_ outlives the card and replaces it when a holding
   // matches; while unset it equals no work id.
@@ -128,6 +204,9 @@
   // is Save and not Commit, so items left unticked are not turned into Right for the work being
   // left.
   Save();
+  // As in Open: the marks that the work being left did not get are named with the other work.
+  const QString left =
+      LeftUnsavedText(card_, holding_, ChangedItems(saved_, CurrentItems()), problem_);
   holding_ = holdings_[index];
   items_ = {};
   saved_ = {};
@@ -135,7 +214,7 @@
   savedAt_.reset();
   heldSaved_ = false;
   absent_ = false;
-  problem_.clear();
+  problem_ = left;
   LoadSaved();
 }
 
@@ -148,7 +227,9 @@
     const std::vector<std::int64_t> absent = journal_->AbsentOf(holding_->workId);
     absent_ = std::find(absent.begin(), absent.end(), holding_->assignmentId) != absent.end();
   } catch (const JournalError& error) {
-    problem_ = Qt8("Журнал недоступен: ") + QString::fromUtf8(error.what());
+    // problem_ holds at most what was said of the card or work just left, which stays readable.
+    problem_ =
+        WithEarlier(problem_, Qt8("Журнал недоступен: ") + QString::fromUtf8(error.what()));
     // If either read fails, no stored item is taken over and the card shows as unmarked.
     return;
   }
@@ -271,13 +352,9 @@
   if (!card_ || !holding_ || journal_ == nullptr) return false;
   // Taken once, so all items of one write and savedAt_ carry the same time.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  std::vector<ItemResult> changed;
-  for (ItemResult& item : CurrentItems())
-    if (!SameItem(saved_[static_cast<std::size_t>(item.item - 1)], item)) {
-      item.markedAt = now;
-      changed.push_back(item);
-    }
+  std::vector<ItemResult> changed = ChangedItems(saved_, CurrentItems());
   if (changed.empty()) return false;
+  for (ItemResult& item : changed) item.markedAt = now;
   try {
     journal_->SaveResults(holding_->assignmentId, changed);
   } catch (const JournalError& error) {
